A value typed into the program table replaces whatever the chosen layers hold, so layers that differ on purpose cannot be moved together. Typing "+=3" into Gain sets them all to 3 dB, and "-=3" does the same. Text starting with "+=" or "-=" should instead move each chosen layer up or down from its own value by the amount that follows, read in the row's unit as plain values are. Such a move should be one undo step, named "Adjust" plus the row's title. Plain values such as "-6 dB" must keep working as they do now.

ProgramTable::Set calls ParseTableCell once, before it looks at any layer, and hands that single stored value to SetFieldValue for each chosen layer. That is right for "make these all -6 dB". It leaves no way to say "make these all 3 dB louder", which is an obvious need in a table that puts the layers of a program side by side. Two layers balanced at -6 and -12 dB have to be retyped one at a time, with the arithmetic done by hand.

The natural spelling of such a request is accepted today and does the wrong thing quietly. With "+=3" in the Gain row, the first number is 3 and the character directly before it is '=', so no sign is taken. The row's scale is 1, so the layers at -6 and -12 both end at 3. "-=3" also gives 3, because its minus sign is separated from the digit by the '='. The user asks for a cut and gets a boost, and the difference between the layers is lost.

I want "+=" and "-=" as the markers, because a bare sign is already taken. "+12 ct" and "-6 dB" are absolute values, and TableCellText itself writes a leading plus on linear rows, so a cell's own text has to be accepted back with its present meaning. Neither marker is something the table displays, which makes them safe to claim.

The operator is recognised in Set and not in ParseTableCell. ParseTableCell answers with one stored value for a row and a text, without a layer, so it has nothing to move from. Its result for any given text therefore stays what it is, and the tests that call it directly keep their expectations. A small helper, TakeMoveSign, cuts the operator from the lowercased text and returns 1, -1, or 0 for a plain value.

The amount should obey the same unit rules as a plain value: 'k' for kilohertz, 's' without "ms" for seconds, and a leading 'l' for left. At present those rules sit inside the switch of ParseTableCell, mixed with the conversion to a stored value. I move them into TypedQuantity, which returns percent, Hz, ms or the plain number, and ParseTableCell keeps only the conversions. For example, "l 30" becomes -30 and is then divided by 100, which gives the same -0.3 as multiplying by the sign did before.

The tempting shortcut is to run the amount through ParseTableCell and add the result to each stored value. That works for the linear rows, but not for pan or filter frequency. A frequency setting is logarithmic in Hz, so the setting for 200 Hz is not the step count for 200 Hz more. For pan, the result is a position counted from hard left and already clamped, not a distance. MovedBy therefore converts those two to the physical value, adds the amount there, and converts back.

For plain, linear and delay rows, MovedBy rounds the amount to whole steps first and then adds it to the stored value. Rounding the sum instead could treat negative and positive values differently at a half step, because lround rounds halves away from zero. Rounding the amount by itself moves each layer by the same number of steps, which is what keeps their distances intact. The division by row.scale also deals with a negative scale, as the amp velocity tracking row has: a positive amount gives negative steps, and the displayed dB value still rises.

With the new lines, "+=3" in Gain gives an amount of 3 and a sign of 1, so the layers at -6 and -12 go to -3 and -9. "-=3" takes them to -9 and -15. For a delay, "+=60 ms" is 100 steps of 0.6 ms. Layers stored at 50 and 200 become 150 and 300, where today both would become 100.

The limits need some thought. SetFieldValue is documented to clamp to the field's range, so a layer near its end stops there while the others go on, and their spacing shrinks in that case. I accept this, since refusing the whole move because one layer is at its limit would be more surprising. For frequencies, a large downward move could produce zero or negative Hz, which makes no sense for a logarithmic setting, so MovedBy holds the sum at FilterHz(0) before it calls FilterSetting. Pan is clamped to -1 and 1, as plain pans are.

Coarse steps have a consequence of their own. Pan has only 32 positions, so a move of 1 % should round back to the same position. SetFieldValue then has no change to report and the layer is not counted, which is honest. How finely a frequency is kept is decided in the layer's control block, and I still have to check whether a very small move in Hz survives there.

A repeated index matters now in a way it did not before. Writing the same absolute value twice is harmless, because the second write finds nothing to change. A move applied twice would go twice as far. Set therefore remembers the indexes it has handled and skips repeats. For plain values this gives the same layers and the same count as today, and it keeps the caller's order, which sorting the list would not.

Stereo pairs should need nothing extra. FieldEnabled lets a right half take only its own pan, and LayerChanged passes a left half's content on to its partner, which keeps its own pan. Selecting both halves and moving the gain therefore moves the left half once, and the right half follows. Moving the pan shifts each half from its own position.

An operator with no number after it, such as "+=" alone or "+=c" in the Pan row, returns -1, the existing answer for text without a number. The centre shortcut does not apply to a move, since centre is a position and not a distance. The undo step is called "Adjust Gain" for a move and stays "Set Gain" for a plain value, so the undo list tells the two apart. The step still opens only after the checks for a missing program and a bank that is not editable.

Tests should set two layers to different gains, apply "+=3" and "-=3", and check both values, the returned count and that one undo takes everything back. I would add a delay given in seconds, a pan moved with "+=l 20", and a filter frequency moved far below its lowest value. A repeated index, an operator without a number, and "+3 dB" still setting 3 on both layers complete the set.

@@ -2,15 +2,18 @@
  * Converts between a layer's stored settings and the table's text, one row at a time. MakeRows
  * builds the row list once, and ProgramTableRows serves it. TableCellText formats a stored value
  * according to its row's unit. ParseTableCell takes the first number in typed text and converts it
- * back through the same unit. ProgramTable::Set applies that single parsed value to each chosen
- * layer of the current program inside one EditStep, skipping layers where the row's field is
- * disabled.
+ * back through the same unit. ProgramTable::Set applies typed text to each chosen layer of the
+ * current program inside one EditStep, skipping layers where the row's field is disabled. A plain
+ * value replaces what the layers hold, while text that starts with "+=" or "-=" moves each layer
+ * from its own value by the amount that follows.
  */
 #include "editors/program/ProgramTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "application/BankEdits.h"
 #include "application/UndoHistory.h"
@@ -90,6 +93,57 @@
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
 
+// The first number in lowercased text as a quantity of its row: percent for a pan (negative on
+// the left), Hz for a frequency, ms for a delay, and the number as typed for the other rows.
+std::optional<double> TypedQuantity(const TableRow& row, const std::string& t) {
+    const std::optional<double> number = FirstNumber(t);
+    if (!number) return std::nullopt;
+    // Only a leading 'l' negates a pan. "l 30" gives -30, "-30 %" also gives -30 through the
+    // number's own sign, and "r 30" gives 30. A text with a number has a non-space character.
+    if (row.unit == TableUnit::kPan && t[t.find_first_not_of(' ')] == 'l') return -*number;
+    // A 'k' anywhere means kilohertz, so "1.2 khz" becomes 1200 Hz.
+    if (row.unit == TableUnit::kHertz && t.find('k') != std::string::npos) return *number * 1000.0;
+    // An 's' without "ms" means seconds. "0.5 s" becomes 500 ms, while "250 ms" or a bare number
+    // stays in ms.
+    if (row.unit == TableUnit::kDelay && t.find('s') != std::string::npos &&
+        t.find("ms") == std::string::npos)
+        return *number * 1000.0;
+    return number;
+}
+
+// Cuts a leading "+=" or "-=" from text and returns 1 or -1 for it. Any other text is a plain
+// value: it stays as it is and gives 0.
+int TakeMoveSign(std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return 0;
+    const std::string head = text.substr(from, 2);
+    if (head != "+=" && head != "-=") return 0;
+    text.erase(0, from + 2);
+    return head == "+=" ? 1 : -1;
+}
+
+// The stored value that lies amount, a quantity of the row, away from stored.
+int MovedBy(const TableRow& row, int stored, double amount) {
+    switch (row.unit) {
+        // The first three units are linear in the stored value. The amount is rounded to whole
+        // steps by itself, so layers moved together keep their distances.
+        case TableUnit::kPlain:
+            return stored + Round(amount);
+        case TableUnit::kLinear:
+            return stored + Round(amount / row.scale);
+        case TableUnit::kDelay:
+            return stored + Round(amount / (units::kDelaySecondsPerStep * 1000.0));
+        case TableUnit::kPan:
+            return units::PanForPosition(
+                std::clamp(units::PanPosition(stored) + amount / 100.0, -1.0, 1.0));
+        case TableUnit::kHertz:
+            // Setting 0 is the lowest frequency, and a move down stops there.
+            return units::FilterSetting(
+                std::max(units::FilterHz(stored) + amount, units::FilterHz(0)));
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::span<const TableRow> ProgramTableRows() {
@@ -136,7 +190,7 @@
     if (row.unit == TableUnit::kPan && t.find_first_not_of(" c") == std::string::npos &&
         t.find('c') != std::string::npos)
         return units::PanForPosition(0);
-    const std::optional<double> number = FirstNumber(t);
+    const std::optional<double> number = TypedQuantity(row, t);
     if (!number) return std::nullopt;
     const double n = *number;
     switch (row.unit) {
@@ -146,23 +200,12 @@
             // The physical value is divided by the per-step scale and rounded to the nearest
             // stored step.
             return Round(n / row.scale);
-        case TableUnit::kPan: {
-            // FirstNumber succeeded, so t contains a non-space character and letter is never npos.
-            const size_t letter = t.find_first_not_of(" ");
-            // Only a leading 'l' makes the value negative. "l 30" gives -0.3, "-30 %" also gives
-            // -0.3 through the number's own sign, and "r 30" gives +0.3.
-            const double sign = t[letter] == 'l' ? -1.0 : 1.0;
-            return units::PanForPosition(std::clamp(sign * n / 100.0, -1.0, 1.0));
-        }
+        case TableUnit::kPan:
+            return units::PanForPosition(std::clamp(n / 100.0, -1.0, 1.0));
         case TableUnit::kHertz:
-            // A 'k' anywhere means kilohertz, so "1.2 khz" becomes 1200 Hz.
-            return units::FilterSetting(t.find('k') != std::string::npos ? n * 1000.0 : n);
-        case TableUnit::kDelay: {
-            // An 's' without "ms" means seconds. "0.5 s" becomes 500 ms, while "250 ms" or a bare
-            // number stays in ms.
-            const bool seconds = t.find('s') != std::string::npos && t.find("ms") == std::string::npos;
-            return Round((seconds ? n * 1000.0 : n) / (units::kDelaySecondsPerStep * 1000.0));
-        }
+            return units::FilterSetting(n);
+        case TableUnit::kDelay:
+            return Round(n / (units::kDelaySecondsPerStep * 1000.0));
     }
     return std::nullopt;
 }
@@ -202,22 +245,31 @@
     // An out-of-range row returns -1, the same as text with no number.
     if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
     const TableRow& r = rows[size_t(row)];
-    const std::optional<int> value = ParseTableCell(r, text);
-    if (!value) return -1;
+    // A move has an amount to add to each layer's own value; plain text has one value for all.
+    std::string typed = Lower(text);
+    const int sign = TakeMoveSign(typed);
+    const std::optional<double> amount = sign != 0 ? TypedQuantity(r, typed) : std::nullopt;
+    const std::optional<int> value = sign == 0 ? ParseTableCell(r, text) : std::nullopt;
+    if (!amount && !value) return -1;
     Program* p = CurrentProgram();
     // This returns before an EditStep exists, so a missing program or a non-editable bank records
     // no undo step.
     if (!p || !edits_.Editable()) return 0;
     // The step stays open until the end of this function, so every layer changed in the loop forms
-    // a single undo step titled "Set " plus the row's title.
-    EditStep step(edits_, std::string("Set ") + r.title);
+    // a single undo step titled "Set " or, for a move, "Adjust " plus the row's title.
+    EditStep step(edits_, std::string(sign == 0 ? "Set " : "Adjust ") + r.title);
     int changed = 0;
+    std::set<int> seen;
     for (int index : layers) {
+        // An index given twice must not move its layer twice.
+        if (!seen.insert(index).second) continue;
         Layer* layer = p->GetLayer(index);
         // Unknown indices and layers whose field is disabled are skipped. Only layers for which
         // SetFieldValue returns true are passed to LayerChanged and counted.
         if (!layer || !FieldEnabled(*layer, r.field)) continue;
-        if (SetFieldValue(*layer, r.field, *value, r.handle)) {
+        const int target =
+            value ? *value : MovedBy(r, FieldValue(*layer, r.field, r.handle), sign * *amount);
+        if (SetFieldValue(*layer, r.field, target, r.handle)) {
             LayerChanged(*layer, edits_);
             ++changed;
         }
